The text-to-binary benchmark times KapFromText together with KapWrite, and its peer runs KapWrite too. The reported ratio therefore mixes the cost of reading the text with a binary write that both sides share. I want a benchmark that compares reading the text form with reading the binary form and nothing else, over the same three projects, so that a change in the text reader shows up undiluted.

The table in the opening comment shows the problem. "Text to binary" is KapFromText plus KapWrite against KapParse plus KapWrite, so the same KapWrite cost sits in both the numerator and the denominator of the ratio. When our side is the slower one, that shared cost pulls the ratio towards 1 and makes the text reader look closer to the binary reader than it is. It also blunts the effect of any work on the reader, because only part of our time can shrink.

Some invented times make this concrete. Suppose KapParse takes 1 ms, KapWrite 4 ms and KapFromText 6 ms over the three projects. The present benchmark then reports (1 + 4) / (6 + 4), a ratio of 0.5, while the readers alone stand at 1 / 6, about 0.17. If KapFromText drops to 3 ms, the present ratio moves from 0.5 to about 0.71, which hides that the reader became twice as fast. With the readers alone, the ratio goes from about 0.17 to about 0.33, so it doubles as it should.

I add BM_ReadingAlone beside BM_TextToBinary instead of taking KapWrite out of the latter. The combined figure answers a different question, namely what turning a text into a project file costs, and changing it would make its new numbers incomparable with its old ones. Subtracting one benchmark's ours_ns from another's would be a poor substitute, because they come from separate runs, whereas paired alternates both sides within the same iteration. binaryBothWays cannot serve as the peer here, since it writes as well as reads, so the new benchmark gets its own peer that only calls KapParse.

Both sides have the same shape: a fresh KapFile and why string per project, a failed read passed to SkipWithError, and the operators' data handed to DoNotOptimize so that the result counts as used. Building and destroying the KapFile stays inside the timing on both sides, which is fair because each reader fills the same structure. I pass textBytes() as BM_TextToBinary does, so the throughput of the two is counted on the same basis. That figure is measured in text size even though the peer reads the binary, so the ratio remains the number to compare. If the projects cannot be made, the ready check ends the benchmark with its error before any timing starts.

Two comments have to follow. The table gains a row for the new comparison, and the remark above binaryBothWays, which calls it the peer of every benchmark, needs an exception. There is no result value worth asserting in a unit test, because times depend on the machine. What a run should confirm is that BM_ReadingAlone finishes without an error and reports ours_ns, peer_ns and ratio in the same form as its neighbours.

@@ -3,6 +3,7 @@
 // alternately and reports both per run over all three projects, and their ratio (peer time / our
 // time: how many times slower the text is than the binary when below 1):
 //   text to binary   KapFromText + KapWrite   vs  KapParse + KapWrite
+//   reading alone    KapFromText              vs  KapParse
 //   binary to text   KapParse + KapToText     vs  KapParse + KapWrite
 //   both ways        bytes -> text -> bytes   vs  KapParse + KapWrite
 // The goal for the text: both ways under 50 ms for the three together.
@@ -59,7 +60,7 @@
     return false;
 }
 
-// The peer of every benchmark: the binary read and written again.
+// The peer of every benchmark but BM_ReadingAlone: the binary read and written again.
 void binaryBothWays(benchmark::State& state) {
     for (const Project& p : showProjects()) {
         KapFile f;
@@ -93,6 +94,32 @@
         [&] { binaryBothWays(state); }, 1, textBytes());
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
+
+// The two readers without the KapWrite that both sides of BM_TextToBinary share, which draws its
+// ratio towards 1.
+void BM_ReadingAlone(benchmark::State& state) {
+    if (!ready(state)) return;
+    paired(
+        state,
+        [&] {
+            for (const Project& p : showProjects()) {
+                KapFile f;
+                std::string why;
+                if (KapFromText(p.text, "bench.kap.toml", &f, &why) != 0) state.SkipWithError(why.c_str());
+                benchmark::DoNotOptimize(f.operators.data());
+            }
+        },
+        [&] {
+            for (const Project& p : showProjects()) {
+                KapFile f;
+                std::string why;
+                if (KapParse(p.bytes.data(), p.bytes.size(), &f, &why) != 0) state.SkipWithError(why.c_str());
+                benchmark::DoNotOptimize(f.operators.data());
+            }
+        },
+        1, textBytes());
+}
+BENCHMARK(BM_ReadingAlone)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryToText(benchmark::State& state) {
     if (!ready(state)) return;
